Polling the mailbox for the registration code ignores the end of the context that the caller passes in. If that context is cancelled or reaches its deadline while the poll still has time left, the poll goes on until its own timeout and then reports only that the code was not seen in time. It should give up promptly once the context has ended, and its error should wrap the context's own error, so that callers can tell an aborted run from a missing mail. The pause between searches should also stop stretching the poll beyond its timeout.

The loop in `pollOTP` has one exit besides finding a code, which is `Clock::now() < limit` turning false. The caller's `ctx` is used only as the parent of each attempt's context. Once `ctx` has ended, every attempt made from it fails, because the HTTP client refuses at once to send a request whose context has already ended. The result of `searchOnce` is an optional string, so the loop reads that failure as "no code yet", sleeps for `kPollPause` and tries again.

Take a `timeout` of 10s and a `ctx` that is cancelled one second in. Under the present lines the loop runs about thirty more rounds that cannot succeed, one every 300ms, and returns after roughly ten seconds with "OTP not seen within 10s". That text blames the mailbox, and `errors::Is(err, context::ErrCanceled)` is false for it. It is worse with a very long timeout, because `limit` can then be as late as `Clock::time_point::max()` and cancelling has practically no effect on the poll.

There is a smaller fault in the same wait. `sleep_for(kPollPause)` always takes the full 300ms, even when less than that remains before `limit`. With a `timeout` of 400ms and a mailbox that quickly answers without a code, the searches start at about 0ms and 300ms, and the function returns at about 600ms while claiming 400ms. The comment in the loop says that a silent mailbox cannot hold the poll past its limit, yet the pause does exactly that.

I want the check for an ended context at the top of the loop body, before an attempt is made. One check there covers a context that had ended before the call, one that ends during a search and one that ends during the pause, since each of these comes back to the loop head. A code that `searchOnce` has already found is still returned even if `ctx` ends at that moment, which is right because the caller has what it asked for. The error is built with `%w`, so the example above gives "OTP not seen: context canceled" and the cause stays reachable through `errors::Is`.

Checking only at the loop head would leave a delay of up to 300ms after a cancellation. `Context` offers `Err()`, `Deadline()` and `Remaining()`, but nothing to block on, so I cannot simply wait for it to end. The pause therefore becomes a small helper that sleeps in steps of 20ms and looks at `ctx.Err()` between them. Shortening `kPollPause` itself would also react faster, but it would send many more searches to the mailbox, and the search rate is not what is wrong here.

The helper also holds the wait to the earlier of `limit` and 300ms from now. In the 400ms example the searches still start at about 0ms and 300ms, but the function now returns at about 400ms. No search is lost by this, because the old loop did not start one once `limit` had passed either.

The order of the two exits matters. The `while` condition is still evaluated first, so when `limit` has passed the answer remains "OTP not seen within ..." even if `ctx` has ended as well. That also keeps a zero or negative `timeout` answering as it does today, whatever state the context is in. If the context's deadline falls almost exactly on `limit`, either message can come out, and both are true in that case.

Tests should pin down a few things. A context cancelled before the call, with a timeout of several seconds, should return quickly with an error that wraps `context::ErrCanceled`. A context whose deadline comes well before the timeout should do the same with `context::ErrDeadlineExceeded`. A live context with an empty mailbox should keep the present timeout text and return close to its timeout. The time bounds in those tests should be generous, since `sleep_for` may oversleep on a busy machine.

@@ -1,5 +1,6 @@
 #include "cmd/brimwell/registration.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Between two mailbox searches.
 constexpr auto kPollPause = 300ms;
+// The longest a pause goes on without looking at its context.
+constexpr auto kCancelCheck = 20ms;
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -36,6 +40,18 @@
 Clock::time_point pollLimit(Clock::time_point now, std::chrono::nanoseconds timeout) {
   const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
   return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+// Waits kPollPause before the next search, but not past `limit`, and stops
+// early once `ctx` has ended. A context offers nothing to block on, so the
+// wait goes in steps of kCancelCheck and looks at the context between them.
+void pauseSearch(const context::Context& ctx, Clock::time_point limit) {
+  const Clock::time_point until = std::min<Clock::time_point>(limit, Clock::now() + kPollPause);
+  while (!ctx.Err()) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelCheck, until - now));
+  }
 }
 
 // One mailbox search; nothing when it fails in any way or finds no code.
@@ -166,13 +182,16 @@
   const std::string url = format::Sprintf("%s/api/v2/search?kind=to&query=%s&start=0&limit=5", flagMailhog,
                                           curl::Escape(email));
   while (Clock::now() < limit) {
+    // Once the caller's context has ended no search can succeed any more:
+    // say so now instead of failing on until the limit.
+    if (errors::Error ended = ctx.Err()) return format::Errorf("OTP not seen: %w", ended);
     // An attempt gets no more than the poll has left, so a mailbox that
     // never answers cannot hold the poll past its limit.
     auto [attempt, release] = context::WithDeadline(ctx, limit);
     auto code = searchOnce(attempt, url);
     release();
     if (code) return *code;
-    std::this_thread::sleep_for(kPollPause);
+    pauseSearch(ctx, limit);
   }
   return format::Errorf("OTP not seen within %s", format::Duration(timeout));
 }
